When a part's file no longer has its recorded size, `PartFile::read` still hands slices to the caller and throws only once it gets to the end of the recorded length or of the file. For a large part, that is a lot of reading and passing on of data that the caller then has to drop.

`read` should notice a wrong size before it hands on the first slice. If the size changes while slices are being taken, it should stop before the next one. The error stays the one a changed file gives today, and an unchanged file reads as before.

`read` walks the file from offset 0, feeds each slice to the hasher and passes it to `take`. It finds a wrong size in two ways. It asks for one byte past the recorded length, which exposes a file that grew, and after the loop it compares `offset` with `m_part.size`, which exposes a file that shrank. Both signals come at the end of the data, so everything before that point has already been handed on. The caller has to drop it all, as the comment at the top says.

The size is the cheapest thing to know about an open file. One `fstat` on `m_fd` gives it without reading any content, and the recorded size is already in `m_part.size`. The hash can only be judged after the last byte, but there is no such reason to wait with the size. Comparing the two before reading turns the most obvious kind of change into an immediate failure.

Take a part recorded with 600 KiB and read in slices of 256 KiB, whose file has been cut to 300 KiB beforehand. Today `take` receives 256 KiB and then 44 KiB, and only the comparison after the loop throws. With the check in front, `take` is never called. If the file has grown to 700 KiB instead, today two full slices go out before the extra byte can reveal the growth, while the new check again throws before any slice.

I put the check at the head of the loop and not once before it. `take` is arbitrary code and probably sends the slice somewhere, so a lot of time can pass between two reads. If the 600 KiB file grows during the first `take`, a single check up front misses it and the second slice still goes out. A check on each pass stops after the first slice. The price is one extra system call per pass, which is small next to reading and hashing a slice of a sensible size.

The constructor might look like the natural place, since it already has the descriptor in hand. But a check there would make the mere creation of a `PartFile` fail for a changed file, and `sample` would be affected too, although it makes no promise about the content. It would also say nothing about changes made after the file is opened. Keeping the check in `read` limits the new behaviour to the function that already reports such changes.

The existing checks have to stay. The file can still change between the `fstat` and the read that follows it, so the extra byte and the comparison after the loop now cover that short gap. Their comments should say so, or a later reader may take them for leftovers. A change that keeps the length passes the size check and is still left to the hash, so the caller's duty to drop what it took when `read` throws remains.

For a mismatch I reuse `throwChanged`, so the user gets the same message as now. A failing `fstat` goes through `throwReadFailed` with its `errno`, as a failed read does. An empty part enters the loop once, because `offset <= m_part.size` holds for 0, so its size is checked as well. If another file is renamed over the path, the descriptor still refers to the old one, whose size and content are intact, and `read` goes on with that as it does today.

Tests should pin down how often `take` runs, not just that something is thrown. A file that is longer or shorter than recorded before `read` starts must give the exception with no call to `take`. A file that is appended to from inside the first `take`, with more slices to come, must give it after exactly one call. An unchanged file, including an empty one, must still read through, and a change that keeps the length must still be caught by the hash.

@@ -2,8 +2,10 @@
  * Reads a part's file and checks that it still has the size and hash recorded for it. The
  * constructor opens the file and holds its descriptor until destruction; sample and read both go
  * through readAt with explicit offsets, so neither moves a position the other depends on. Only
- * read checks the content, and it hands slices on before the hash is known, so a caller must drop
- * what it took when read throws.
+ * read checks the content. It compares the size before every slice, so a file that already has
+ * another size fails before anything is handed on, and one that grows or shrinks meanwhile fails
+ * before the next slice. A change that keeps the size shows only in the hash, which is known after
+ * the last slice, so a caller must still drop what it took when read throws.
  */
 #include "publish/part_file.h"
 
@@ -40,6 +42,17 @@
     throw Exception(QStringLiteral("\"%1\" changed during the launch. Launch again to publish its "
                                    "new content.")
                         .arg(path));
+}
+
+// Throws if the open file no longer has the size recorded for the part. This reads no content, so
+// it is cheap enough to repeat before every slice. It looks at the file behind the descriptor: if
+// another file was renamed over the path, the opened one still counts.
+void checkSize(int fd, const QString& path, qint64 recorded) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throwReadFailed(path, errno);
+    if (static_cast<qint64>(status.st_size) != recorded)
+        throwChanged(path);
 }
 
 // Reads up to size bytes at offset; fewer only at the end of the file.
@@ -111,8 +124,12 @@
     blake3_hasher_init(&hasher);
     QByteArray slice(sliceSize, Qt::Uninitialized);
     qint64 offset = 0;
-    // One byte past the hashed length is asked for, so that a file that grew is noticed.
+    // One byte past the recorded length is asked for, so that a file that grew between the size
+    // check and the read is noticed too.
     while (offset <= m_part.size) {
+        // Repeated for every slice, because take may run for long and the file can change
+        // meanwhile. An empty part gets here once, so its size is checked as well.
+        checkSize(m_fd, m_part.path, m_part.size);
         // For a part of 100 bytes and a larger slice, the first read asks for 101: an unchanged
         // file gives 100, then the next read asks for 1 and gets 0, which ends the loop.
         const qsizetype want =
@@ -127,6 +144,8 @@
         blake3_hasher_update(&hasher, slice.constData(), static_cast<size_t>(got));
         take(QByteArrayView(slice.constData(), got));
     }
+    // Catches a file that was cut short after its size had been checked: the read then met the end
+    // of the file before the recorded length.
     if (offset != m_part.size)
         throwChanged(m_part.path);
     std::array<uint8_t, BLAKE3_OUT_LEN> digest{};
